The landing page's view is put together in scattered steps. The go-to and learn-more buttons are created blank and get their titles only at the end of loadView(), the welcome label gets its text there too, and click handlers are attached separately from the buttons. The grey background setup is also written out twice, once for the page and once for the root's tab content. Tidy this so that each label and button is set up where it is created, and the background is described once. Appearance, texts and click behaviour must stay as they are.

The landing page's loadView() builds its widgets in passes. spotifyPageButton() already accepts a title, yet goToAppButton and learnMoreButton are created with an empty QString(), and a comment has to explain that the titles come at the end of the function. The welcome label is likewise created without text. Further down come three connect calls, and after those the three setText calls. To learn what one button says and does, I have to read three separate parts of the function.

The second repetition is the background. The page and the root's content widget both call setAutoFillBackground(true), copy the palette, set QPalette::Window to spotifyPageGrey() and write the palette back. Only the colour value is shared. The comment explaining why the auto-fill flag is needed stands at the page alone, so someone reading the root's version could take that call for redundant and drop it.

For the background I replace spotifyPageGrey() with fillWithPageGrey(), which takes a widget and does the whole job, with the explanation of the flag inside it. The page also needs white WindowText, and the root does not set that today. I don't want the helper to set it for both, because widgets under the root's content could inherit the change. So the page calls the helper first, then copies its palette again and sets WindowText. That means two setPalette calls on the page instead of one, but the second starts from a palette that already holds the grey, so the final colours are the same.

For the labels, spotifyPageLabel() gains a text parameter that defaults to an empty QString(). The welcome label passes its localized text. The default suits storeLabel, whose creation passes no text today and need not change. For the buttons, spotifyPageButton() gains the controller and the member function to run on a click, and makes the connection itself. Both onClickVisitStore() and onClickLearnMore() are public members, so a free function in the anonymous namespace can be handed pointers to them without any change to the class declaration.

I could move only the titles and leave the connect calls where they are, but the reader would still have to match each button to its action further down. I could also pass a std::function, but every handler here is a member without parameters, so a member pointer is enough and the lambdas that merely forward to it disappear. Connecting clicked(bool) to a member without arguments is valid, since Qt lets a receiver ignore trailing signal arguments. The controller is still the receiver, so the connection still ends when it is destroyed.

Two inputs show that the results match. For the colour, fromRgbF(0.2f, 0.2f, 0.2f, 1.0f) is an opaque grey of 51, 51, 51 in 8-bit terms, and both widgets get it as their Window colour before and after. For goToAppButton, the present code constructs the button with an empty title and later sets it to qm::localized("HTS_SID_GO_TO_SPOTIFY"). The new code constructs it with that same localized text, so when loadView() returns the button reads the same and a click still runs onClickVisitStore().

Moving the connections earlier has no effect on behaviour, because loadView() does not return to the event loop between creating the buttons and its end, so no user click can arrive in between. The event filter on the page is still installed after the widgets exist, and setTitle() for the tab keeps its place near the end. The accessors for the labels and buttons are used through the same QPointer members with the same object names, so callers of those accessors need no change.

A test should load the page and check the text of the welcome label and of all three buttons, then check that the page's palette has the grey Window colour with white WindowText. It should also check that the root's content widget has auto-fill on and the same grey. Clicking storeButton and goToAppButton should each lead to one start attempt, and clicking learnMoreButton should open the guides address once. Those checks would catch a handler attached to the wrong button, which is the likeliest slip in this refactoring.

@@ -23,12 +23,18 @@
 #include <QVBoxLayout>
 
 namespace {
-QColor spotifyPageGrey()
-{
-    return QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
-}
-
-QLabel *spotifyPageLabel(const QString &objectName)
+// The background shared by the landing page and the root's tab content.
+void fillWithPageGrey(QWidget *widget)
+{
+    // Without this flag a plain child widget does not paint its palette's Window colour, and the
+    // grey set below would not show.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f));
+    widget->setPalette(palette);
+}
+
+QLabel *spotifyPageLabel(const QString &objectName, const QString &text = QString())
 {
     // Created without a parent; the layout it is added to gives it one, and with that an owner.
     auto *label = new QLabel;
@@ -36,14 +42,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
     return label;
 }
 
-QPushButton *spotifyPageButton(const QString &objectName, const QString &title)
+// A click on the button runs `onClick` on the controller.
+QPushButton *spotifyPageButton(const QString &objectName, const QString &title,
+                               ZQSpotifyStoreViewController *controller,
+                               void (ZQSpotifyStoreViewController::*onClick)())
 {
     auto *button = new QPushButton(title);
     button->setObjectName(objectName);
     button->setMinimumWidth(160);
+    QObject::connect(button, &QPushButton::clicked, controller, onClick);
     return button;
 }
 } // namespace
@@ -62,11 +73,8 @@
     // on.
     ZQCPMStackedViewController::loadView();
     QWidget *page = view();
-    // Without this flag a plain child widget does not paint its palette's Window colour, and the
-    // grey set below would not show.
-    page->setAutoFillBackground(true);
+    fillWithPageGrey(page);
     QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, spotifyPageGrey());
     palette.setColor(QPalette::WindowText, Qt::white);
     page->setPalette(palette);
 
@@ -76,14 +84,16 @@
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(16);
     column->addStretch(1);
-    m_welcomeScreenTextField = spotifyPageLabel(QStringLiteral("welcomeScreenTextField"));
+    m_welcomeScreenTextField = spotifyPageLabel(QStringLiteral("welcomeScreenTextField"),
+                                                qm::localized("HTS_SID_SPORTY_ACCENT_SONGS_OLD_LATER_AMENDED"));
     column->addWidget(m_welcomeScreenTextField);
     auto *links = new QHBoxLayout;
     links->setSpacing(12);
     links->addStretch(1);
-    // Both link buttons start without text and get their titles at the end of this function.
-    m_goToAppButton = spotifyPageButton(QStringLiteral("goToAppButton"), QString());
-    m_learnMoreButton = spotifyPageButton(QStringLiteral("learnMoreButton"), QString());
+    m_goToAppButton = spotifyPageButton(QStringLiteral("goToAppButton"), qm::localized("HTS_SID_GO_TO_SPOTIFY"), this,
+                                        &ZQSpotifyStoreViewController::onClickVisitStore);
+    m_learnMoreButton = spotifyPageButton(QStringLiteral("learnMoreButton"), qm::localized("COM_SID_LEARN_MORE"), this,
+                                          &ZQSpotifyStoreViewController::onClickLearnMore);
     links->addWidget(m_goToAppButton);
     links->addWidget(m_learnMoreButton);
     links->addStretch(1);
@@ -91,22 +101,17 @@
     column->addSpacing(24);
     m_storeLabel = spotifyPageLabel(QStringLiteral("storeLabel"));
     column->addWidget(m_storeLabel);
-    m_storeButton = spotifyPageButton(QStringLiteral("storeButton"), qm::localized("Download Spotify"));
+    m_storeButton = spotifyPageButton(QStringLiteral("storeButton"), qm::localized("Download Spotify"), this,
+                                      &ZQSpotifyStoreViewController::onClickVisitStore);
     column->addWidget(m_storeButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     qm::ui::fill(page, m_spotifyView);
 
-    connect(m_goToAppButton, &QPushButton::clicked, this, [this] { onClickVisitStore(); });
-    connect(m_storeButton, &QPushButton::clicked, this, [this] { onClickVisitStore(); });
-    connect(m_learnMoreButton, &QPushButton::clicked, this, [this] { onClickLearnMore(); });
     // The filter lets this object see the page's show events without subclassing the page widget.
     page->installEventFilter(this);
 
     // What viewDidLoad sets once the view exists.
     setTitle(QStringLiteral("Spotify Store"));
-    m_welcomeScreenTextField->setText(qm::localized("HTS_SID_SPORTY_ACCENT_SONGS_OLD_LATER_AMENDED"));
-    m_goToAppButton->setText(qm::localized("HTS_SID_GO_TO_SPOTIFY"));
-    m_learnMoreButton->setText(qm::localized("COM_SID_LEARN_MORE"));
 }
 
 bool ZQSpotifyStoreViewController::eventFilter(QObject *watched, QEvent *event)
@@ -194,11 +199,7 @@
     // The base load runs first because the lines below already use the tab bar controller and its
     // content view.
     ZQServiceViewController::loadView();
-    QWidget *content = tabBarController()->contentView();
-    content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, spotifyPageGrey());
-    content->setPalette(palette);
+    fillWithPageGrey(tabBarController()->contentView());
 }
 
 void ZQSpotifyViewController::awakeFromNib()
